When GenerateCatalogue refuses a shape, the error is the same sentence whether a count is negative or the catalogue is too big, so whoever picked the shape has to guess which number to change. The size test also looks at the file records alone. A shape with no files per disk but far too many disks, or with too many correspondents, is accepted although its positions do not fit 32 bits. A refusal should name the negative count, or the data file that is too small and its record limit. Every data file should be covered, and existing files should stay untouched.

The check at the top of GenerateCatalogue folds eight conditions into one `if` and answers all of them with "the shape does not fit the data files' 32-bit positions". For a negative count that sentence is misleading, because nothing about positions is wrong. For a shape that really is too large it is true but unhelpful, since a shape has seven numbers and the text points at none of them.

The size condition itself is also narrower than its message. It multiplies `disks` by `shape.filesPerDisk` and by the length of a FileRecord, and that is the only product it compares with INT32_MAX. When there is at least one file on every disk this covers the levels above as well, because there are then at least as many file records as disks, bins, boxes or libraries, and a FileRecord is the longest of those records at 164 bytes. As soon as one factor is zero, the product is zero and the levels above it go unmeasured. The number of correspondents is tested for its sign and never for its size.

Take 10 libraries, 10 boxes, 10 bins, 17000 disks per bin and no files. That makes 17,000,000 disks, but the present condition compares 0 with INT32_MAX and accepts the shape. A VolRecord is 129 bytes, so DWVOL.DAT can hold 16,647,160 records within 32-bit positions, and the disks beyond that number get positions that do not fit. With the new check the same shape returns false, and the error ends in "DWVOL.DAT holds at most 16647160 records, not 17000000". A shape whose `boxesPerLibrary` is -1 gets the positions sentence today, and will get "the shape's boxesPerLibrary is negative: -1".

There is a second hole in the arithmetic. The comment says that widening the first factor keeps a large shape from wrapping, but the product of four ints can exceed 64 bits too. Four factors of 60000 give about 1.3e19, which is above the int64 maximum of about 9.2e18. I therefore want a form of the check in which no product can get that far, and not just more products of the same kind.

So I measure level by level. The running number starts as the libraries, is tested against the limit of DWLIB.DAT, and is multiplied by the next factor only after it has passed. A number that has passed is below 2^31 and so is the factor, which means each product stays below 2^62. With four factors of 60000 the walk stops at DWBOX.DAT, where 3,600,000,000 boxes meet a limit of 23,091,222. The limit is INT32_MAX divided by the record length, and I compare record counts with it instead of multiplying by the length. For whole numbers this refuses exactly what the byte comparison refuses, so the outcome for file records does not move.

One alternative is to keep the single `if` and add a product for each file. That closes the size gap but still cannot say which file is at fault, and it leaves the overflow in place. Another is to notice the problem while writing, when a position stops fitting. That is too late, because opening the writers has already emptied whatever catalogue was in the directory. The check has to stay ahead of the writers, and the comment that says so stays with it.

Correspondents need some care. They are written only when the shape has mailing, so a large `correspondents` next to a `mailedEvery` of 0 is harmless, is accepted today and must remain accepted. The size test for DWCOR.DAT therefore depends on the same condition as the `mailing` constant. I put that condition in one small function, IsMailing, used by both, so that the check and the walk cannot disagree about it.

DWTICKLE.DAT needs no test of its own. A disk has at most one tickler, and a TicklerRecord is 64 bytes against 129 for a VolRecord, so the ticklers fit whenever the disks do. Since that argument rests on two lengths declared elsewhere, a static_assert beside it will stop the build if they ever change places.

For callers the signature and the meaning of the return value stay as they are, and `summary` is still cleared first. The benchmarks and the make_catalogue program test the returned bool, and whatever they do with `error` will simply carry more detail. I keep the old sentence as the beginning of the size message, so a search for it still finds that case. The negative case does get a different text. The default shape stays far below each limit, with 1,000,000 file records against 13,094,412.

A test should pin down a negative count with its name in the error, and the 17,000,000-disk shape naming DWVOL.DAT. It should also try 8,000,000 correspondents with mailing, which exceeds the 7,230,584 that DWCOR.DAT can hold, and the same number with `mailedEvery` at 0 on a tiny tree, which must succeed. The refused cases are cheap, because they return before anything is opened. One of them should run over an existing catalogue and confirm that its files are unchanged.

@@ -4,13 +4,15 @@
  * is its number times the record length, so links between files are computed without reading
  * anything back. Correspondents are written first, then each library, box, bin and disk before
  * what it contains. The writers are finished before DW.INI is written, since its counters come
- * from the final counts.
+ * from the final counts. The shape is checked before any writer is opened, and a refusal names the
+ * count or the data file at fault.
  */
 #include "bench/catalogue_generator.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "store/records.h"
@@ -73,6 +75,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
     return text;
+}
+
+// Whether a data file of `records` records keeps its positions within 32 bits; sets `error` when
+// it does not. Comparing numbers of records instead of bytes needs no further product.
+template <class Record>
+bool FitsFile(const char* fileName, std::int64_t records, std::string& error) {
+    constexpr std::int64_t most = INT32_MAX / std::int64_t(Record::Length);
+    if (records <= most) return true;
+    error = std::string("the shape does not fit the data files' 32-bit positions: ") + fileName +
+            " holds at most " + std::to_string(most) + " records, not " + std::to_string(records);
+    return false;
 }
 
 // Fills the fields that the four repository record types share; the caller adds the links to the
@@ -142,6 +155,41 @@
     return record;
 }
 
+// Both numbers must be positive; this also keeps the two remainders taken for mailed disks from
+// dividing by zero.
+bool IsMailing(const CatalogueShape& shape) { return shape.mailedEvery > 0 && shape.correspondents > 0; }
+
+// False for a shape that cannot be written, with the count or the data file at fault in `error`.
+bool CheckShape(const CatalogueShape& shape, std::string& error) {
+    const std::pair<const char*, int> counts[] = {
+        {"libraries", shape.libraries},       {"boxesPerLibrary", shape.boxesPerLibrary},
+        {"binsPerBox", shape.binsPerBox},     {"disksPerBin", shape.disksPerBin},
+        {"filesPerDisk", shape.filesPerDisk}, {"mailedEvery", shape.mailedEvery},
+        {"correspondents", shape.correspondents}};
+    for (const auto& [name, count] : counts) {
+        if (count < 0) {
+            error = std::string("the shape's ") + name + " is negative: " + std::to_string(count);
+            return false;
+        }
+    }
+    // Each number has passed its own file's limit before it is multiplied by the next factor, so
+    // no product leaves 64 bits, and a zero further down does not hide a level that is too large.
+    std::int64_t records = shape.libraries;
+    if (!FitsFile<store::LibRecord>("DWLIB.DAT", records, error)) return false;
+    records *= shape.boxesPerLibrary;
+    if (!FitsFile<store::BoxRecord>("DWBOX.DAT", records, error)) return false;
+    records *= shape.binsPerBox;
+    if (!FitsFile<store::BinRecord>("DWBIN.DAT", records, error)) return false;
+    records *= shape.disksPerBin;
+    if (!FitsFile<store::VolRecord>("DWVOL.DAT", records, error)) return false;
+    records *= shape.filesPerDisk;
+    if (!FitsFile<store::FileRecord>("DWFILES.DAT", records, error)) return false;
+    // A disk has at most one tickler, so DWTICKLE.DAT fits whenever DWVOL.DAT does.
+    static_assert(store::TicklerRecord::Length <= store::VolRecord::Length);
+    // Without mailing no correspondents are written, however many the shape asks for.
+    return !IsMailing(shape) || FitsFile<store::CorRecord>("DWCOR.DAT", shape.correspondents, error);
+}
+
 bool WriteSettings(const std::filesystem::path& directory, const CatalogueSummary& summary,
                    std::string& error) {
     store::SettingsRecord settings = store::SettingsRecord::FirstRun("");
@@ -169,20 +217,10 @@
 bool GenerateCatalogue(const std::filesystem::path& directory, const CatalogueShape& shape,
                        CatalogueSummary& summary, std::string& error) {
     summary = {};
-    // Widening the first factor makes the whole product 64-bit, so a large shape is measured
-    // correctly by the test below instead of wrapping.
-    const std::int64_t disks = std::int64_t(shape.libraries) * shape.boxesPerLibrary * shape.binsPerBox * shape.disksPerBin;
     // Tested before the writers are opened, because opening them empties the files: a refused
     // shape leaves an existing catalogue as it was. Zero counts are accepted.
-    if (shape.libraries < 0 || shape.boxesPerLibrary < 0 || shape.binsPerBox < 0 || shape.disksPerBin < 0 ||
-        shape.filesPerDisk < 0 || shape.mailedEvery < 0 || shape.correspondents < 0 ||
-        disks * shape.filesPerDisk * std::int64_t(store::FileRecord::Length) > INT32_MAX) {
-        error = "the shape does not fit the data files' 32-bit positions";
-        return false;
-    }
-    // Both numbers must be positive; this also keeps the two remainders taken for mailed disks
-    // from dividing by zero.
-    const bool mailing = shape.mailedEvery > 0 && shape.correspondents > 0;
+    if (!CheckShape(shape, error)) return false;
+    const bool mailing = IsMailing(shape);
 
     // The seven files are created even when nothing is put in them, so without mailing DWCOR.DAT
     // and DWTICKLE.DAT are empty.
